Several activation tests check only which window is active at the end. They would still pass if the activation reached the right window by way of another one, or with its messages out of order. Check the message order as well when a hidden popup gives way to its owner, when SW_SHOW activates a visible window, and for SetForegroundWindow and a successful SetActiveWindow. Also cover a click on a child of an inactive window, and hiding or destroying an inactive window. The expected order should be written down once, not copied into each test. No existing check may be lost.

The tests treat activation in two ways. Some compare the whole recorded sequence with a list written out by hand. Others perform a step and then only ask GetActiveWindow or GetForegroundWindow who is active. The second way proves much less, because it sees the state after everything has settled and says nothing about the messages that led there.

The hidden popup case shows the weakness best. The test puts other at the top of the z-order, hides popup and expects owner to be active. If the window manager first activated other and then corrected itself to owner, GetActiveWindow would still return owner and the test would pass. The application, however, would have received a needless WM_ACTIVATE and WM_SETFOCUS on other, followed by their reversal.

In messages, the expected result of that SW_HIDE is four events: popup gets WM_ACTIVATE with WA_INACTIVE and owner in lParam, popup gets WM_KILLFOCUS with owner in wParam, owner gets WM_ACTIVATE with WA_ACTIVE and popup in lParam, and owner gets WM_SETFOCUS with 0. A detour through other would record eight events, two of these groups in a row. The present check accepts both recordings, while a comparison of the whole sequence accepts only the four events.

The same gap exists in the SetForegroundWindow test, in the successful SetActiveWindow call on view, and in the SW_SHOW that follows SW_SHOWNA in the first test. The low-bit handle deserves the stricter check in particular. Its point is that popup is activated in place of owner, so owner should get no message of the sequence at all. GetForegroundWindow returning popup does not show that.

Writing these checks in the present style would mean another four-line list for each step. The file already spells out the same four messages for toB, backToA and destroyB, for the click and for SetFocus, with only the handles and the activation state changing. Copies like these are easy to get wrong by swapping one handle, and a reader has to compare them line by line to see that they are the same. I therefore put the order into one function, Handover, which takes the window losing the activation, the one gaining it, and the state the latter gets in its WM_ACTIVATE.

The state defaults to WA_ACTIVE, since only a click gives WA_CLICKACTIVE. For the click at 30, 20 the present list holds b's WM_ACTIVATE and WM_KILLFOCUS, then a's WM_ACTIVATE with 2 and lParam b, then a's WM_SETFOCUS and WM_LBUTTONDOWN. Handover(b, a, WA_CLICKACTIVE) gives exactly the first four of these, and the button message follows. The comparison is as strict as before.

Some sequences continue after the handover: the button message after a click, WM_DESTROY after a destruction, and the second focus move in the SetFocus test. For those I add a small function, Then, which appends further events to a list. The alternative is a parameter of Handover for each kind of ending, but that would hide in the helper the very messages that distinguish one test from another. With Then, they stay visible in the test that cares about them.

I also consider reducing the recording further, for example to the list of windows that received WA_ACTIVE or WA_CLICKACTIVE. That would catch the detour through other, but it would lose the position of the focus messages and the handles they carry. The present lists check both, so this would weaken the tests that are already exact. Comparing complete events keeps everything they check today.

Handover has one precondition. It assumes that the window losing the activation holds the focus itself. If a child held it, the window to get WM_KILLFOCUS would probably be that child. None of the steps that use Handover starts with the focus in a child, and the comment on the function states the condition so that a later test does not misuse it. In the SetFocus test the child gets the focus only after the handover, so its two extra events go through Then.

The recording has to be cleared before each step under examination, because Sequence returns everything since the last clear. This matters most in the SetForegroundWindow test, where several changes follow each other. I clear before each one whose messages are compared. The only switch there that stays uncompared is the return to other after popup is destroyed, which merely sets up the last step.

Two situations have no test in this group yet. The first is a click on a child of an inactive window. The window manager sends mouse input to the deepest visible child, and a click on an inactive top-level window activates that window first. With a at the origin and a child at 10, 10 inside it, a click at 30, 20 should therefore give the handover from b to a and then WM_LBUTTONDOWN on the child with coordinates 20, 10. The activation messages belong to a, never to the child, and the focus stays with a.

That test clicks a second time to show that the button message then comes alone. The fixture's window class has CS_DBLCLKS and the test clock is driven, so two clicks close together could become a double click. I put the second one at 50, 20, which is 20 pixels away and still inside the child, so it arrives as 40, 10.

The second situation is the negative case: hiding or destroying a window that is not active. Hiding it should record nothing in the sequence, and destroying it should record its own WM_DESTROY alone, whether it is hidden or visible at that moment. The active window keeps both activation and focus. This pins down that the window manager passes the activation on only when the affected window holds it.

Every final-state check stays beside the new comparison, because a correct message order does not by itself prove what GetActiveWindow returns. The one thing to confirm by running the tests is that SetForegroundWindow, SetActiveWindow and SW_SHOW on a visible window send the same four messages as creation and hiding do. They probably share one activation routine, since SetFocus on a child of an inactive window already shows this order for a change that an explicit call causes.

@@ -30,6 +30,26 @@
     return WPARAM(h);
 }
 
+// The messages that take the activation from one window to another, in the order Win32 sends them.
+// The focus has to be with `from` itself and not with a child of it. `how` is the state that `to`
+// gets in its WM_ACTIVATE: WA_CLICKACTIVE after a click, WA_ACTIVE otherwise.
+std::vector<Event> Handover(HWND from, HWND to, WPARAM how = WA_ACTIVE)
+{
+    // The old window loses the focus before the new one hears that it is active. By the time `to`
+    // gets WM_SETFOCUS no window has the focus, so its wParam is 0 and not `from`.
+    return {{from, WM_ACTIVATE, WA_INACTIVE, L(to)},
+            {from, WM_KILLFOCUS, W(to), 0},
+            {to, WM_ACTIVATE, how, L(from)},
+            {to, WM_SETFOCUS, 0, 0}};
+}
+
+// The events of `steps` with those of `more` after them.
+std::vector<Event> Then(std::vector<Event> steps, std::initializer_list<Event> more)
+{
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+}
+
 TEST_F(Activation, CreatingShowingHidingAndDestroyingMoveActivationInWin32Order)
 {
     HWND a = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
@@ -40,43 +60,29 @@
 
     g_recorder.Clear();
     HWND b = Create(WS_POPUP | WS_VISIBLE, {120, 0, 220, 80});
-    // The old window loses the focus before the new one hears that it is active. By the time b
-    // gets WM_SETFOCUS no window has the focus, so its wParam is 0 and not a.
-    std::vector<Event> toB = {{a, WM_ACTIVATE, WA_INACTIVE, L(b)},
-                              {a, WM_KILLFOCUS, W(b), 0},
-                              {b, WM_ACTIVATE, WA_ACTIVE, L(a)},
-                              {b, WM_SETFOCUS, 0, 0}};
-    EXPECT_EQ(Sequence(), toB);
+    EXPECT_EQ(Sequence(), Handover(a, b));
 
     g_recorder.Clear();
     // Hiding the active window hands the activation on by the same four steps, with the roles of a
     // and b exchanged.
     ShowWindow(b, SW_HIDE);
-    std::vector<Event> backToA = {{b, WM_ACTIVATE, WA_INACTIVE, L(a)},
-                                  {b, WM_KILLFOCUS, W(a), 0},
-                                  {a, WM_ACTIVATE, WA_ACTIVE, L(b)},
-                                  {a, WM_SETFOCUS, 0, 0}};
-    EXPECT_EQ(Sequence(), backToA);
+    EXPECT_EQ(Sequence(), Handover(b, a));
 
     g_recorder.Clear();
     // SW_SHOWNA makes b visible without a single message of the sequence. The SW_SHOW after it
-    // finds b already visible and must still activate it.
+    // finds b already visible and must still activate it, by all four steps.
     ShowWindow(b, SW_SHOWNA);
     EXPECT_TRUE(Sequence().empty());
     EXPECT_EQ(GetActiveWindow(), a);
     ShowWindow(b, SW_SHOW);
+    EXPECT_EQ(Sequence(), Handover(a, b));
     EXPECT_EQ(GetActiveWindow(), b);
 
     g_recorder.Clear();
     // The activation has moved to a before b gets WM_DESTROY, so b is still a valid window while
     // it is being deactivated.
     DestroyWindow(b);
-    std::vector<Event> destroyB = {{b, WM_ACTIVATE, WA_INACTIVE, L(a)},
-                                   {b, WM_KILLFOCUS, W(a), 0},
-                                   {a, WM_ACTIVATE, WA_ACTIVE, L(b)},
-                                   {a, WM_SETFOCUS, 0, 0},
-                                   {b, WM_DESTROY, 0, 0}};
-    EXPECT_EQ(Sequence(), destroyB);
+    EXPECT_EQ(Sequence(), Then(Handover(b, a), {{b, WM_DESTROY, 0, 0}}));
 
     g_recorder.Clear();
     // With no window left to take over, the deactivation and the focus loss name 0, and the thread
@@ -97,12 +103,8 @@
     // the screen origin, the client coordinates in the button message equal the screen ones.
     Click(POINT{30, 20});
     Pump();
-    std::vector<Event> expected = {{b, WM_ACTIVATE, WA_INACTIVE, L(a)},
-                                   {b, WM_KILLFOCUS, W(a), 0},
-                                   {a, WM_ACTIVATE, WA_CLICKACTIVE, L(b)},
-                                   {a, WM_SETFOCUS, 0, 0},
-                                   {a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20)}};
-    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(Sequence(), Then(Handover(b, a, WA_CLICKACTIVE),
+                               {{a, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20)}}));
     g_recorder.Clear();
     // a is active by now, so a second click brings the button message alone.
     Click(POINT{40, 20});
@@ -145,10 +147,15 @@
     // apart.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     EXPECT_EQ(GetWindow(other, GW_HWNDFIRST), other);
+    g_recorder.Clear();
     ShowWindow(popup, SW_HIDE);
+    // The owner follows the popup directly: the window on top is not active even for a moment.
+    EXPECT_EQ(Sequence(), Handover(popup, owner));
     EXPECT_EQ(GetActiveWindow(), owner);
+    g_recorder.Clear();
     // With the owner hidden too, the topmost visible window takes over.
     ShowWindow(owner, SW_HIDE);
+    EXPECT_EQ(Sequence(), Handover(owner, other));
     EXPECT_EQ(GetActiveWindow(), other);
 }
 
@@ -191,17 +198,26 @@
     EXPECT_EQ(GetActiveWindow(), other);
     // The low bit is a flag added to the handle. It asks for the window's open popup to be
     // activated in place of the window itself.
+    g_recorder.Clear();
     EXPECT_TRUE(SetForegroundWindow(HWND(uintptr_t(owner) | 1)));
+    // The owner is passed over entirely and gets no message of the sequence.
+    EXPECT_EQ(Sequence(), Handover(other, popup));
     EXPECT_EQ(GetForegroundWindow(), popup);
+    g_recorder.Clear();
     SetForegroundWindow(other);
+    EXPECT_EQ(Sequence(), Handover(popup, other));
+    g_recorder.Clear();
     // Without the bit the owner itself is activated, although its popup is still open.
     SetForegroundWindow(owner);
+    EXPECT_EQ(Sequence(), Handover(other, owner));
     EXPECT_EQ(GetActiveWindow(), owner);
     // With the popup gone, the flagged handle has nothing to redirect to and means the owner
     // again.
     DestroyWindow(popup);
     SetForegroundWindow(other);
+    g_recorder.Clear();
     EXPECT_TRUE(SetForegroundWindow(HWND(uintptr_t(owner) | 1)));
+    EXPECT_EQ(Sequence(), Handover(other, owner));
     EXPECT_EQ(GetActiveWindow(), owner);
 }
 
@@ -247,13 +263,9 @@
     // Focusing a child in an inactive window takes two rounds. Activating a first gives the focus
     // to a itself, and only then does it pass from a to edit. That is why a gets WM_SETFOCUS and
     // then WM_KILLFOCUS.
-    std::vector<Event> expected = {{b, WM_ACTIVATE, WA_INACTIVE, L(a)},
-                                   {b, WM_KILLFOCUS, W(a), 0},
-                                   {a, WM_ACTIVATE, WA_ACTIVE, L(b)},
-                                   {a, WM_SETFOCUS, 0, 0},
-                                   {a, WM_KILLFOCUS, W(edit), 0},
-                                   {edit, WM_SETFOCUS, W(a), 0}};
-    EXPECT_EQ(Sequence(), expected);
+    EXPECT_EQ(Sequence(), Then(Handover(b, a),
+                               {{a, WM_KILLFOCUS, W(edit), 0},
+                                {edit, WM_SETFOCUS, W(a), 0}}));
     // Disabling the focus window takes the focus away.
     EnableWindow(edit, FALSE);
     // The focus does not fall back to the parent: no window has it.
@@ -279,8 +291,53 @@
     EXPECT_TRUE(g_recorder.Of({WM_ACTIVATE}).empty());
     // The child's top-level window can be activated, and the call returns the window that was
     // active before.
+    g_recorder.Clear();
     EXPECT_EQ(SetActiveWindow(view), dialog);
+    EXPECT_EQ(Sequence(), Handover(dialog, view));
     EXPECT_EQ(GetActiveWindow(), view);
+}
+
+// The click belongs to the child, the activation to the top-level window it lies in.
+TEST_F(Activation, AClickOnAChildActivatesItsTopLevelWindowBeforeTheButtonMessage)
+{
+    HWND a = Create(WS_POPUP | WS_VISIBLE, {0, 0, 100, 80});
+    HWND child = Create(WS_CHILD | WS_VISIBLE, {10, 10, 60, 40}, a, 0, 10);
+    HWND b = Create(WS_POPUP | WS_VISIBLE, {120, 0, 220, 80});
+    ASSERT_EQ(GetActiveWindow(), b);
+    g_recorder.Clear();
+    // The child starts at 10, 10 on the screen, so the click at 30, 20 arrives as 20, 10.
+    Click(POINT{30, 20});
+    Pump();
+    EXPECT_EQ(Sequence(), Then(Handover(b, a, WA_CLICKACTIVE),
+                               {{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10)}}));
+    EXPECT_EQ(GetActiveWindow(), a);
+    // The child did not ask for the focus, so it stays where the activation put it.
+    EXPECT_EQ(GetFocus(), a);
+    g_recorder.Clear();
+    // Far enough from the first click not to make a double click of the two.
+    Click(POINT{50, 20});
+    Pump();
+    EXPECT_EQ(Sequence(), (std::vector<Event>{{child, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 10)}}));
+}
+
+TEST_F(Activation, HidingOrDestroyingAnInactiveWindowLeavesTheActivationAlone)
+{
+    HWND hidden = Create(WS_POPUP | WS_VISIBLE, {0, 0, 50, 50});
+    HWND shown = Create(WS_POPUP | WS_VISIBLE, {60, 0, 110, 50});
+    HWND active = Create(WS_POPUP | WS_VISIBLE, {120, 0, 170, 50});
+    ASSERT_EQ(GetActiveWindow(), active);
+    g_recorder.Clear();
+    ShowWindow(hidden, SW_HIDE);
+    EXPECT_TRUE(Sequence().empty());
+    // Neither window holds the activation, so each destruction brings its own WM_DESTROY alone,
+    // whether the window is hidden or visible at the time.
+    DestroyWindow(hidden);
+    EXPECT_EQ(Sequence(), (std::vector<Event>{{hidden, WM_DESTROY, 0, 0}}));
+    g_recorder.Clear();
+    DestroyWindow(shown);
+    EXPECT_EQ(Sequence(), (std::vector<Event>{{shown, WM_DESTROY, 0, 0}}));
+    EXPECT_EQ(GetActiveWindow(), active);
+    EXPECT_EQ(GetFocus(), active);
 }
 
 }  // namespace
